When applying a configuration to the registry stops part-way, the error gives the reason but not what became of the other settings the apply carries beside the configuration. Someone who gave both EventLog and AuditOnly cannot tell whether the other one was stored, and has to inspect the registry before repairing or repeating the apply. The error should also say which given settings were already written and which were not tried, with each one's new value and the value read before the apply. Errors where no other setting is involved should keep today's text.

ApplyRegistryConfig does its work in two stages. It first writes the configuration through RunStoreOperation, then it walks the settings in `beside` by id and writes each one that `beside.has` marks. Either stage can fail, and both failures return false at once, after reporting a failed apply to the event log. So a false result covers several different registry states, and the caller has only the text in *error to tell them apart.

That text covers part of the story. When a setting fails, it says that the configuration of the file is stored, and then appends the reason from `failure`, which concerns the one setting that failed. It says nothing of settings with a lower id, which the loop has already written, or of those with a higher id, which the return skips. When the configuration write itself fails, the function returns before the loop starts, and the error does not mention that the settings were left alone as well.

Take an apply of site.cfg that carries EventLog = 2 and AuditOnly = 1, on a server where EventLog is 0 and AuditOnly is absent. Suppose that writing AuditOnly fails. Today the error reads "the configuration of 'site.cfg' is stored, but " followed by the reason for AuditOnly. EventLog is already 2 by then, and the text does not say so. With the new behaviour the same text is followed by " [written: EventLog = 2 (was 0)]", which is what the user needs in order to undo the change or leave it.

Now suppose that EventLog fails instead. AuditOnly is never attempted, and the present text again gives no hint of it. The new text ends with " [not tried: AuditOnly = 1 (still without a usable value)]". I choose "not tried" rather than "not written" because the setting that failed is not written either. That setting is already described by the reason before the bracket, so I do not list it a second time.

Everything needed for this is already at hand. The loop runs in ascending id order and stops at the first failure, so the failing `id` divides the given settings exactly: those below it are written, and those from `id + 1` onwards are untried. A configuration failure is the same situation with nothing written and everything untried, so both bounds are 0. Passing two bounds to one helper covers both failures without recording progress in a separate structure. The earlier values are in `stored`, which the function fills before any write in order to build the change summary.

I consider carrying on with the remaining settings after a failure and collecting every reason. That changes what ends up in the registry and not just what is reported. It also raises the question of which Windows error the failed event should carry, since StoreLastError gives the latest failure and a later one would replace the first. Rolling back the settings already written is worse, because the rollback can fail as well and would need a report of its own. Saying precisely where the apply stopped solves the problem and leaves the order and the number of writes as they are.

The value read before the apply needs careful wording. ReadRegistrySideSetting returns false when a value is absent and also when it is not 4 bytes long, and `stored.has` keeps only that one answer. Printing "absent" would therefore claim too much, and printing 0 would be wrong. I word this case as "without a usable value", which reads properly after both "was" and "still". A stored 0 is still shown as 0, because `stored.has` is true for it.

`stored` is filled only for settings that `beside` carries, and the list skips any setting that `beside` does not have. The two conditions agree, so the error never says "without a usable value" about a setting that simply was not looked up. If a user gives EventLog alone and its write fails, both lists are empty, no bracket appears, and the text is the same as today. The same holds when the configuration write fails and no setting was given.

The addition goes in square brackets for a practical reason. After a failed configuration write, the error probably ends with the text of one of the store's message boxes, which may be a full sentence with its own full stop. Joining with a semicolon would then read badly. Ordinary parentheses would sit awkwardly beside the ones around each earlier value. A bracket reads well after either kind of ending. Inside it, a semicolon separates the written part from the untried part. With two settings in the table only one part can appear at a time, but a longer table could produce both.

I leave the failed event as it is. Its facts hold the summary of what the apply set out to change, and the error code is still taken from StoreLastError. The new helper performs no registry operation and only builds strings, so calling it before ReportConfigApplyFailed in the configuration branch cannot alter that code. Nor does the result change: both branches still return false. gwconfig's command code calls ApplyRegistryConfig with the same arguments and tests the same bool, so it only receives a longer text in some failures.

Some comments have to follow the behaviour. The comment on reading `stored` should mention its second use, because someone who later narrows that loop would otherwise damage the error text unawares. The comment on the write loop should state that the order and the stop at the first failure are relied upon. If anyone later makes the loop continue past a failure, the split by id becomes false, and the comment is the place where they would notice it.

A test should pin down the text for both settings with each of them failing in turn, once over an earlier value of 0 and once over a missing value. It should also make the configuration write fail with both settings given and expect both under "not tried", in table order. Two more cases protect what exists: a single given setting that fails, and a failed configuration write with no settings, where no bracket may appear. The in-memory fake of the store is probably able to fail a write by name, but that has to be checked first.

@@ -1,5 +1,6 @@
 // The registry through the configuration store (gwconfig.exe). The store reports its
-// failures in message boxes; a command-line tool takes their texts instead.
+// failures in message boxes; a command-line tool takes their texts instead. An apply that
+// stops part-way also says how far it got with the settings beside the configuration.
 #include <string>
 
 #include "config/config_history.h"
@@ -49,12 +50,57 @@
     return LoadConfigFromRegistry();
 }
 
+// What the registry held for a setting before the apply, worded to follow "was" or "still". A
+// value that is absent and one that is not 4 bytes long are the same case here, because
+// ReadRegistrySideSetting does not tell them apart.
+std::string ValueBefore(const BesideValues& stored, int id) {
+    if (!stored.has[id])
+        return "without a usable value";
+    return std::to_string(stored.value[id]);
+}
+
+// The settings `given` has from `first` up to but not including `end`, in the order of
+// SIDE_SETTINGS: "EventLog = 2 (was 0), AuditOnly = 1 (was without a usable value)". `tense` is
+// the word before the earlier value, "was" or "still". Empty when `given` has none of them.
+std::string ListSettings(const BesideValues& given, const BesideValues& stored, int first, int end,
+                         const char* tense) {
+    std::string list;
+    for (int id = first; id < end; ++id) {
+        if (!given.has[id])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(SIDE_SETTINGS[id].name) + " = " + std::to_string(given.value[id]) +
+                " (" + tense + " " + ValueBefore(stored, id) + ")";
+    }
+    return list;
+}
+
+// Ends the error of an apply that stopped with what became of the other settings: those below
+// `written` are stored, those from `untried` on were never attempted. The setting that failed
+// lies between the two and is told by the error itself. Adds nothing when no other was given.
+void AddSettingsProgress(const BesideValues& given, const BesideValues& stored, int written,
+                         int untried, std::string* error) {
+    std::string done = ListSettings(given, stored, 0, written, "was");
+    std::string left = ListSettings(given, stored, untried, SIDE_SETTING_COUNT, "still");
+    std::string progress;
+    if (!done.empty())
+        progress = "written: " + done;
+    if (!left.empty())
+        progress += (progress.empty() ? "not tried: " : "; not tried: ") + left;
+    // In brackets, since the error may end with a whole sentence from a message box.
+    if (!progress.empty())
+        *error += " [" + progress + "]";
+}
+
 } // namespace
 
 bool LoadRegistryConfig(std::string* error) {
     return RunStoreOperation(LoadFresh, "cannot read the configuration from the registry", error);
 }
 
+// The writes stop at the first failure; *error then gives its reason and, where `beside` has
+// other settings, which of them are written and which were not tried.
 bool ApplyRegistryConfig(const std::string& file, const BesideValues& beside, std::string* error,
                          std::string* keepProblem) {
     ConfigApplyFacts facts;
@@ -67,7 +113,8 @@
     facts.summary = StoredValuesChange(replaced.values, FilterConfig, SystemAnsiCodePage());
     BesideValues stored;
     // A setting beside counts as stored only when this apply carries it and the registry holds a
-    // 4-byte value; settings the apply leaves out are not compared.
+    // 4-byte value; settings the apply leaves out are not compared. The values are read before
+    // anything is written, so the error of a failed apply can name them as the earlier ones.
     for (int id = 0; id < SIDE_SETTING_COUNT; ++id)
         stored.has[id] = beside.has[id] &&
                          ReadRegistrySideSetting(static_cast<SideSettingId>(id), &stored.value[id]);
@@ -78,11 +125,14 @@
     AddKeepProblem(*keepProblem, &facts.summary);
     if (!RunStoreOperation(SaveConfigToRegistry, "cannot write the configuration to the registry",
                            error)) {
+        // The settings come after the configuration, so none of them has been tried yet.
+        AddSettingsProgress(beside, stored, 0, 0, error);
         ReportConfigApplyFailed(facts, StoreLastError());
         return false;
     }
     // The settings beside it follow, as the console writes them; the event tells the
-    // whole apply, or its failure.
+    // whole apply, or its failure. They are written by ascending id and the first failure
+    // ends the apply: AddSettingsProgress relies on both to tell the written from the untried.
     for (int id = 0; id < SIDE_SETTING_COUNT; ++id) {
         std::string failure;
         if (beside.has[id] &&
@@ -91,6 +141,7 @@
             // the event still reports the whole apply as failed.
             ReportConfigApplyFailed(facts, StoreLastError());
             *error = "the configuration of '" + file + "' is stored, but " + failure;
+            AddSettingsProgress(beside, stored, id, id + 1, error);
             return false;
         }
     }
